The tests for the script's string functions compare them with the stock library on hand-picked expressions only, and they render results as plain text. A position returned as a string instead of a number therefore looks right, and so does the text "nil" returned in place of nil. Please compare find, match, gmatch and gsub with the stock library over a broad mix of patterns, texts and, for find and match, start positions, down to the type of each result. Cover empty matches that directly follow a match, and check that malformed patterns raise their error in all four functions. Keep the existing checks.

These tests exist to show that the engine's string functions give a script the results it would get from Lua 5.1. The header promises the same results as Lua 5.1 on ordinary patterns, and the tests already have the best possible reference at hand, because the stock functions stay reachable next to the engine's. At present that reference is consulted only for expressions that somebody has written out by hand.

The first weakness is in how results are rendered. The Lua helper show turns each value into text with tostring and joins the texts with a bar. That is easy to read, but it drops the type. If a position capture came back as the string "2" instead of the number 2, show would print 2 in both cases. In the same way, a real nil and a captured text "nil" both print as nil.

The helper collect has a similar limit for iterators. It takes two values from each step and writes them as a=b, or the first alone when there is no second. A third capture is ignored, and the types are lost here too. For gmatch over 'a1 b2' with the pattern '(%a)()', collect gives a=2,b=5, which does not say whether 2 and 5 are numbers.

I do not want to change show or collect themselves, since existing expectations are written in their format, and rewriting those would be noise with a risk of mistakes. I add two helpers beside them instead. typed writes each value as its type, a colon and its text, and collectTyped walks an iterator by hand and passes everything a step returns through typed. For the 'a1 b2' example the result becomes string:a|number:2,string:b|number:5.

collectTyped cannot be a generic for loop, because that would fix the number of captures again. It calls the iterator inside a while condition and hands the results to a local vararg function, which stops when the first value is nil or absent. Neither helper calls a function from the string table. Both use only select, type, tostring and table.concat, so a fault in the functions under test cannot distort the report about them.

With these helpers, a few rows with written expectations are worth adding to the table. typed(S.match('ab', '()(b)')) must give number:2|string:b, where show alone would give 2|b whether the position was a number or a string. Matching '%a+' against the text 'nil' must give string:nil, while '%d+' against the same text must give nil:nil. These rows also document the format for whoever reads a failure later.

Empty matches right after a non-empty one deserve rows of their own, because this is a point where a matcher easily drifts from Lua 5.1. For gsub on 'hello world' with '%a*' and the replacement 'x', Lua 5.1 replaces hello, then an empty match before the space, then world, then an empty match at the end. That gives xx xx with a count of 4. A matcher that refused an empty match at the end of the previous one would give x x and 2. For gmatch, the same pattern yields hello, an empty text, world and another empty text.

Hand-written rows still cover only what their author thought of, so the main part is a sweep. It combines 7 texts with 18 patterns and takes its expected value from the stock library each time. I considered writing out many more rows instead, but every one would need a worked-out expectation, and the start positions alone multiply the number of cases quickly. Rows remain the right form for results that a reader should see, and the sweep suits breadth.

The patterns are ordinary ones: the empty pattern, plain texts, the four quantifiers, both anchors, position captures, a back reference, sets, %b, %f and %z. The texts include the empty one, nested and unclosed parentheses, double spaces and one with a zero byte in the middle. I leave out patterns that are malformed or backtrack heavily, because an agreement test is the wrong place for them.

For find and match, the start runs from two before the negative length of the text to two past its length. For 'hello world', which has 11 bytes, that means every start from -13 to 13, including 0. Each start is tried with find, with match, and with find in plain mode. gmatch and gsub take no start, so they run once per text and pattern, gsub with a text replacement, with a count limit of 2, with a table and with a function. The function receives its captures through typed, so the types of callback arguments are compared as well.

Passing texts and patterns as literals inside the expressions would bring quoting trouble, above all for the zero byte. I therefore add a small set method on PatternState that pushes a string with its length and stores it as a global. The expressions then simply refer to text and pattern. The method leaves the Lua stack as it found it.

A comparison against a reference can pass emptily if both sides fail in the same way. For that reason the sweep first requires that the stock result does not begin with the error marker, and only then compares the two. The trace names the text, the pattern and the expression, so a failure in one of the many combinations can be reproduced by hand.

The error test today runs fixed expressions against both tables and compares the messages. I add a loop there that takes seven malformed patterns and passes each through find, match, gmatch and gsub. Two details of the stock library shape it. Its find treats a pattern without special characters as plain text, so the stray closing parenthesis is written as '.)' rather than 'a)'. Its gsub looks at a capture only when the replacement asks for it, so the replacement is '%1', which makes the unfinished '(a' fail there too.

In this loop I check that each message contains the expected text, for the engine and for stock, instead of requiring whole messages to be equal. The gmatch error is raised while the iterator runs inside collect, so its line prefix depends on where the check happens, and that is not the point here. The existing rows keep their exact comparison. The engine's matcher itself is outside this file, so the agreement rests on the header's promise of Lua 5.1 results for ordinary patterns, which is what these tests should pin down.

@@ -1,8 +1,9 @@
 // The script's own string.find, match, gmatch, gsub and rep: a table of
 // ordinary patterns with the results a Lua 5.1 script expects (each row also
 // run through the interpreter's stock string library, which must agree),
-// the pattern errors, and the step budget that stops a pattern which
-// backtracks without end.
+// a sweep of patterns, texts and starts over which the two libraries must
+// agree down to the type of each result, the pattern errors, and the step
+// budget that stops a pattern which backtracks without end.
 #include "script/ScriptStringFunctions.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,27 @@
             "  for i = 1, select('#', ...) do t[#t + 1] = tostring((select(i, ...))) end\n"
             "  return table.concat(t, '|')\n"
             "end\n"
+            "function typed(...)\n"
+            "  local t = {}\n"
+            "  for i = 1, select('#', ...) do\n"
+            "    local v = (select(i, ...))\n"
+            "    t[i] = type(v) .. ':' .. tostring(v)\n"
+            "  end\n"
+            "  return table.concat(t, '|')\n"
+            "end\n"
             "function collect(iterator)\n"
             "  local t = {}\n"
             "  for a, b in iterator do t[#t + 1] = b and (a .. '=' .. b) or a end\n"
+            "  return table.concat(t, ',')\n"
+            "end\n"
+            "function collectTyped(iterator)\n"
+            "  local t = {}\n"
+            "  local function keep(...)\n"
+            "    if (...) == nil then return false end\n"
+            "    t[#t + 1] = typed(...)\n"
+            "    return true\n"
+            "  end\n"
+            "  while keep(iterator()) do end\n"
             "  return table.concat(t, ',')\n"
             "end\n");
     }
@@ -61,6 +80,12 @@
         size_t n = 0;
         const char* s = lua_tolstring(lua, -1, &n);
         return std::string(s, n);
+    }
+
+    // Sets a global to a text, which may hold zero bytes.
+    void set(const char* name, const std::string& text) {
+        lua_pushlstring(lua, text.data(), text.size());
+        lua_setglobal(lua, name);
     }
 
     lua_State* lua;
@@ -157,12 +182,64 @@
         {"S.rep('x', -1)", ""},
         {"S.rep('', 5)", ""},
         {"S.rep('xy', 2.7)", "xyxy"},
+        // an empty match right where the match before it ended
+        {"S.gsub('hello world', '%a*', 'x')", "xx xx|4"},
+        {"collect(S.gmatch('hello world', '%a*'))", "hello,,world,"},
+        // types: positions and counts are numbers, captures are strings
+        {"typed(S.match('ab', '()(b)'))", "number:2|string:b"},
+        {"typed(S.match('nil', '%a+'))", "string:nil"},
+        {"typed(S.match('nil', '%d+'))", "nil:nil"},
+        {"typed(S.gsub('a1', '%d', 5))", "string:a5|number:1"},
+        {"collectTyped(S.gmatch('a1 b2', '(%a)()'))", "string:a|number:2,string:b|number:5"},
     };
     PatternState state;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expression);
         EXPECT_EQ(state.value(row.expression, "string"), row.expected);
         EXPECT_EQ(state.value(row.expression, "stock"), row.expected);
+    }
+}
+
+// Each pattern on each text, with starts before, in and past the text: the
+// engine's functions give the stock library's values, of the same types.
+TEST(ScriptPatterns, SweepAgreesWithTheStockLibrary) {
+    const std::string texts[] = {
+        "", "a", "hello world", "aab  bcc ", "f(a(b)c) (d", "12-ab, 3", std::string("a\0b 1", 5),
+    };
+    const char* patterns[] = {
+        "", "a", "b ", "%a*", "%a+", "%a-", "^%a?", "%w*$", "()%w()",
+        "(%w)(%w*)", "(%a)%1", "[^%s]+", "[a-c]*%d", "^%s*(.-)%s*$", "%b()", "%f[%w]%w+", ".-b", "%z",
+    };
+    // The calls that take no start.
+    const char* wholeTextCalls[] = {
+        "collectTyped(S.gmatch(text, pattern))",
+        "typed(S.gsub(text, pattern, '<%0>'))",
+        "typed(S.gsub(text, pattern, '<%0>', 2))",
+        "typed(S.gsub(text, pattern, {a = 'A', b = false}))",
+        "typed(S.gsub(text, pattern, function(...) return '<' .. typed(...) .. '>' end))",
+    };
+    PatternState state;
+    const auto agree = [&state](const std::string& expression) {
+        SCOPED_TRACE(expression);
+        const std::string stock = state.value(expression, "stock");
+        EXPECT_NE(stock.compare(0, 7, "error: "), 0) << stock;
+        EXPECT_EQ(state.value(expression, "string"), stock);
+    };
+    for (const std::string& text : texts) {
+        state.set("text", text);
+        const int reach = static_cast<int>(text.size()) + 2;
+        for (const char* pattern : patterns) {
+            SCOPED_TRACE("text '" + text + "', pattern '" + pattern + "'");
+            state.set("pattern", pattern);
+            for (const char* call : wholeTextCalls)
+                agree(call);
+            for (int start = -reach; start <= reach; ++start) {
+                const std::string arguments = "(text, pattern, " + std::to_string(start);
+                agree("typed(S.find" + arguments + "))");
+                agree("typed(S.match" + arguments + "))");
+                agree("typed(S.find" + arguments + ", true))");
+            }
+        }
     }
 }
 
@@ -195,6 +272,35 @@
         const std::string stock = state.value(row.expression, "stock");
         EXPECT_EQ(ours, stock);
     }
+
+    // A malformed pattern is refused by each of the four functions. The
+    // replacement asks for a capture, else gsub never looks at an open one.
+    const char* malformed[][2] = {
+        {"[a-", "malformed pattern (missing ']')"},
+        {"a%", "malformed pattern (ends with '%')"},
+        {"(a", "unfinished capture"},
+        {".)", "invalid pattern capture"},
+        {"%1", "invalid capture index"},
+        {"%b(", "unbalanced pattern"},
+        {"%fx", "missing '[' after '%f' in pattern"},
+    };
+    const char* calls[] = {
+        "S.find('abc', pattern)",
+        "S.match('abc', pattern)",
+        "collect(S.gmatch('abc', pattern))",
+        "S.gsub('abc', pattern, '%1')",
+    };
+    for (const auto& entry : malformed) {
+        SCOPED_TRACE(entry[0]);
+        state.set("pattern", entry[0]);
+        for (const char* call : calls) {
+            SCOPED_TRACE(call);
+            for (const char* strings : {"string", "stock"}) {
+                const std::string result = state.value(call, strings);
+                EXPECT_NE(result.find(entry[1]), std::string::npos) << strings << ": " << result;
+            }
+        }
+    }
 }
 
 // A pattern that backtracks without end runs out of steps, naming the
